The count setup window gives no sign of what its Average Weight field accepts. The user learns that a weight is unusable only after pressing a button, and the refusal quotes the limits in hexadecimal although the field is read as a decimal number. Someone who types the quoted limit is therefore refused again. The window should state the accepted decimal range next to the field. While a weight is typed or filled in, it should show the value taken from the text, or that the text is unusable, with the decimal equivalent for a usable 0x number. Screen readers should get the same information. The buttons must behave as before.

The constructor makes the weight field as a bare `QLineEdit` with a label and an accessible name, and nothing beside it says what may be typed. The grid row holds the label, the field, Write and Read, so the window itself never mentions a range. A user who does not know the limits has to find them by trying.

Trying does not help much either. The refusal text in `count_text::kRange` says that the weight must be between 0x1000000 and 0xFFFFFFFF, while `AverageWeightValue` is documented to convert the text as a decimal number and to stop at the first character that cannot continue it. For "0x1000000" that means it reads 0, stops at the "x" and returns nullopt. The user has typed the very bound that the message names, and it is refused.

The opposite surprise exists too. `AverageWeightValue` accepts a fraction and an exponent and ignores what follows the number, so "1.7e7" stands for 17000000 and "16777216abc" stands for 16777216. In contrast, "16,777,216" stops at the first comma, is read as 16 and falls below the minimum. Today the field shows just the raw text in all of these cases, so the user cannot tell which number the program takes from it.

What I want is one line of text under the field that follows its content. For a blank field it says "Decimal number, 16777216 to 4294967295". For a usable text it gives the number, for example "Value: 17000000" for "1.7e7". For anything else it says "Out of range, enter 16777216 to 4294967295", with one special case for hexadecimal.

The special case exists because the refusal message invites that mistake. When the text begins with "0x" or "0X", the rest parses completely as hexadecimal and the result lies within the limits, the line says "Hexadecimal is not read, enter 16777216" for "0x1000000". "0xFF" is valid hexadecimal but too small, so it gets the ordinary out-of-range line. "0x" alone and "0x1000000z" get that line as well, because `std::from_chars` either finds no digits or stops before the end.

I considered accepting hexadecimal outright, or rewriting the field to the decimal number. Both would change what the buttons do with a text that they refuse now, and what is written to an indicator should be what the user deliberately entered. Showing the decimal equivalent solves the confusion without that risk. Rewording the refusal is not an option either, because `UserFeedback` documents that these messages are kept byte for byte, since the users' written procedures quote them.

Disabling Write for an unusable text, or putting a validator on the field, is the other obvious approach. It would take away the present path in which a press produces the familiar message, and a validator would block the text while it is being typed. The new line therefore only informs. The functions in `count_setup` still judge the text when a button is pressed, and the comment at the top of the file should say so.

To keep the line consistent with that judgement, I pass the field's whole text through `ToSingleByte` and then `AverageWeightValue`, and take the limits from `kMinAverageWeight` and `kMaxAverageWeight`. `CountWrite` probably uses the same conversion, since its documented limits are the same, but that is worth confirming. A second decimal parser here would drift from the shared one sooner or later. I parse only the hexadecimal form locally, because `count_wire.h` offers nothing for it. The value goes into a `std::uint64_t`, so "0x100000000" parses and is then rejected by the upper bound, and a longer overflow is rejected by the error code.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`, because the field is also filled by the program. `Show` calls `setText` after a handler has run, and `textChanged` fires for that whenever the text really differs. If the text is the same, no signal arrives, but the line is already right. The one moment without a signal is the opening of the window, when an empty text is set into an empty field, so the line has to be filled once when it is built.

The header keeps its members as they are, so the label does not become one. A helper in an unnamed namespace creates it as a child of the window and connects it, and the lambda captures the two pointers. The label is also the context object of the connection, so the connection ends with the label. The field and the label belong to the same window, so neither pointer outlives its use in normal operation.

Changing texts in a layout can make a window jump in width while somebody types. I avoid that by measuring one sample of each kind of note with `sizeHint` and using the largest width as the label's minimum. Measuring is safer than picking the longest string by its character count, because the font may be proportional. The label goes into row 2 of the grid from column 1 and spans three columns, so it lies under the field and the Write and Read buttons. The window becomes one line taller, and the extra width is shared by those columns instead of stretching the field alone.

A label next to a field is not necessarily announced when the focus is in the field. The field already has an accessible name, so I set the same note as its accessible description each time the text changes. The name "Average Weight" stays untouched, which matters for anything that looks the field up by it. The label takes no keyboard focus, so tabbing through the window still goes from the field to Write.

A test should construct the window, check the note for the empty field and then set texts through `WeightField()`. The field's accessible description is the simplest thing to read. "16777216" and "4294967295" pin the two inclusive bounds, and "16777215" and "4294967296" pin the values just outside them. "0x1000000" and "0XFFFFFFFF" should name 16777216 and 4294967295, while "0xFFFFFF" should give the out-of-range note. A text of blanks should give the same note as an empty one.

The test should also show that the line has no influence on the buttons. With "0x1000000" in the field, pressing Write should still lead to the existing refusal, and the field should keep the text as typed. A weight that arrives through Read should change the note without any key being pressed, which covers the path through `Show`. Typing must cause no traffic on the link, and none can arise here, because the helper works only on the text and never touches the port.

@@ -4,6 +4,10 @@
  * weight field into model_, then calls that function, then calls Show to copy model_ back. This
  * way an item resolved from "AA", or a weight that was read, appears in the widgets. Handlers that
  * talk to the indicator hold an OperationScope while they run.
+ *
+ * A note under the weight field follows its text and tells which number the text stands for, or
+ * which numbers are accepted. The note only informs: the count_setup functions still judge the
+ * text when a button is pressed.
  */
 #include "count/count_setup_dialog.h"
 
@@ -14,7 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "count/aws_dialog.h"
 #include "count/count_wire.h"
@@ -22,6 +34,66 @@
 #include "ui/text.h"
 
 namespace tamarack {
+namespace {
+
+// The accepted weights in decimal, as the field is read; the message that refuses a weight names
+// them in hexadecimal.
+QString DecimalRange() {
+  return QString("%1 to %2").arg(kMinAverageWeight).arg(kMaxAverageWeight);
+}
+
+// The weight that `text` names in hexadecimal, "0x" first ("0x1000000" gives 16777216); nullopt
+// for any other text and for a number outside the accepted range.
+std::optional<std::uint64_t> HexadecimalWeight(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinAverageWeight || value > kMaxAverageWeight) return std::nullopt;
+  return value;
+}
+
+// What the note says about `text`, the content of the weight field.
+QString WeightNote(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return "Decimal number, " + DecimalRange();
+  // A fraction, an exponent or trailing characters are accepted, so the number is spelled out.
+  if (const auto value = AverageWeightValue(ToSingleByte(text))) {
+    return QString("Value: %1").arg(*value);
+  }
+  // The refusal's own bounds, typed as they are quoted, end up here.
+  if (const auto value = HexadecimalWeight(ToSingleByte(typed))) {
+    return QString("Hexadecimal is not read, enter %1").arg(*value);
+  }
+  return "Out of range, enter " + DecimalRange();
+}
+
+// The label that shows WeightNote for `weight` and follows every change of its text, typed or set
+// by the program. Screen readers get the note as the field's description.
+QLabel* MakeWeightNote(QLineEdit* weight, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  // Wide enough for each kind of note, so that the window keeps its width while the user types.
+  int width = 0;
+  for (const char* sample : {"", "0", "0xFFFFFFFF", "4294967295"}) {
+    note->setText(WeightNote(sample));
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->setMinimumWidth(width);
+
+  const auto update = [weight, note](const QString& text) {
+    const QString words = WeightNote(text);
+    note->setText(words);
+    weight->setAccessibleDescription(words);
+  };
+  QObject::connect(weight, &QLineEdit::textChanged, note, update);
+  update(weight->text());  // no signal comes before the first change
+  return note;
+}
+
+}  // namespace
+
 CCountSetupDlg::CCountSetupDlg(SerialLink& port, const WindowServices& services, QWidget* parent)
     : CModalDlg(parent), port_(port), services_(services), ui_(services_.feedback) {
   SetTitle("Count Setup");
@@ -42,6 +114,7 @@
   weight_ = new QLineEdit(this);
   weight_->setAccessibleName("Average Weight");
   weightLabel->setBuddy(weight_);
+  auto* weightNote = MakeWeightNote(weight_, this);
 
   write_ = MakeButton("Write", this);
   read_ = MakeButton("Read", this);
@@ -63,6 +136,8 @@
   fields->addWidget(weight_, 1, 1);
   fields->addWidget(write_, 1, 2);
   fields->addWidget(read_, 1, 3);
+  // Under the field and its two buttons, so that a long note does not stretch the field alone.
+  fields->addWidget(weightNote, 2, 1, 1, 3);
   auto* files = new QHBoxLayout;
   files->addWidget(setup_);
   files->addWidget(save_);
@@ -85,6 +160,7 @@
 
 void CCountSetupDlg::Show() {
   item_->setCurrentIndex(model_.itemPosition);
+  // A text that differs from the one shown also brings the note under the field up to date.
   weight_->setText(FromSingleByte(model_.weightText));
 }
 
